When the trailing digits a user gives fit several entry identifiers, the command fails with a count and the advice to give more digits. It does not say which digits would do, or what the matches are, so the user has to look up the long identifiers some other way.

The ambiguity message should go on, after its present text, to show up to three matches. Each needs digits that name it alone, whether it is a folder or an item, and its folder and store. Further matches should be counted. Successful lookups and the other failures should stay as they are.

The lookup takes a short run of trailing hexadecimal digits, upper-cases it into `tail`, and collects into `found` the distinct identifiers that end in it. One match is returned, no match is a `Failure`, and several matches are a `Failure` that states the count and says "give more digits". That last message is where the user gets stuck. At that moment the program holds the complete identifiers of the matches, yet it passes on only how many there are.

Take the input `abcdef12` in a profile where one item's identifier ends in `07ABCDEF12` and one folder's ends in `17ABCDEF12`. Today the message is "the entry identifiers of 2 items end in ABCDEF12: give more digits". A user who types one more digit, the shared 7, gets the same refusal again, because the two identifiers only differ at the tenth digit from the end. Nothing in the message hints at that.

Two pieces of information would settle it: digits that are sufficient for each match, and a description the user can recognise. The digits can be derived from `found`. The description cannot, because the scan keeps bare identifier strings and drops the store and folder they came from. The scan therefore has to hand the place over together with the identifier.

`ProfileEntryIds` has to keep its signature and its result, since the short-identifier code builds its own table from that vector. I could collect a vector of identifier and place pairs for the whole profile, but then every lookup in a large profile would hold a description for each item, although only the few matches need one. I prefer a scan, `VisitProfileEntries`, that calls a function for each identifier. `ProfileEntryIds` then gathers identifiers through it, while the tail lookup keeps only what matches. This needs `<functional>` and nothing beyond the standard library.

The scan keeps its order: a folder's own identifier first, then those of its items, then the cancellation check for that folder. That order matters for two reasons. The vector from `ProfileEntryIds` stays the same, and Ctrl-C still ends a long scan between folders. It also makes the selection of listed matches predictable, because they appear in the order in which the scan meets them.

For the place I use the display names on the folder and store records, converted with `ToUtf8`, which `CString` provides. A folder reads as "folder 'Inbox' of 'Personal'" and an item in it as "item in folder 'Inbox' of 'Personal'". The prefix matters because the existing wording calls all matches "items", even when one of them is a folder. Two folders of one store can share a name at different levels, and then the descriptions coincide, but the digits in front of them still differ.

For the digits I want the shortest tail that the lookup itself would accept as unique. `DistinctTail` starts at `kShortestTail`, which is 8, and lengthens the tail until exactly one match ends in it, using the same `EndsWith` test as the lookup. Comparing against the matches alone is enough. Any identifier in the profile that ends in the longer tail also ends in the shorter one the user typed, so it is already among the matches. For an unchanged profile, a suggested tail therefore finds its own match and no other.

There is an upper bound to respect. Text of 40 digits or more is read as a whole identifier, not as a tail, so suggesting a 45-digit tail would send the user into a different failure. `DistinctTail` stops below `kLongestTail` and otherwise gives the full identifier, which can be pasted as it stands. The same fallback covers an identifier that is itself the end of a longer one, for which no shorter tail could be unique. Taking the smaller of `kLongestTail` and the identifier's length as the limit also keeps the `substr` position from running below zero.

The message is meant to be one line on standard error, and a tail could in principle fit many identifiers. I cap the list at three through `kListedMatches` and close it with the number left out, so five matches show three entries followed by "and 2 more". Listing them all could flood the terminal, and leaving out the remainder silently would suggest that the list is complete.

With the example above the message becomes "the entry identifiers of 2 items end in ABCDEF12: give more digits, as in 07ABCDEF12 (item in folder 'Inbox' of 'Personal'), 17ABCDEF12 (folder 'Archive' of 'Personal')". The old sentence stays intact at the front, so a script or test that looks for it as a substring still finds it. A comparison against the complete old message would fail, and whether one exists still has to be checked. The exception remains a plain `Failure` with its default exit status.

An identifier that the scan meets more than once must still count as one match. The present code compares strings with `std::find`. The matches now carry a place too, so the check compares the `id` member and keeps the place of the first meeting. Comparing both members would be wrong, because the same identifier met in two folders would then make a unique tail look ambiguous.

The other outcomes are untouched. A single match still returns its whole identifier, and no match still gives "no item or folder has an entry identifier ending in" with the tail. The comment at the top says that the lookup gathers `ProfileEntryIds`, which would no longer be true, so it has to describe the scan and the longer message instead.

A test should build two items whose identifiers share more than eight trailing digits, look up the shared part, and check that the failure contains both suggested tails and the right folder and store names. Feeding each suggested tail back in should return the matching identifier, which pins down the property users rely on. Further cases worth having are a folder among the matches, more than three matches with the right remainder, and two identifiers that agree in 39 or more trailing digits and so must be shown whole. A final check should confirm that `ProfileEntryIds` still yields each folder's identifier followed by those of its items.

@@ -1,9 +1,10 @@
 /*
  * Lets a short run of trailing hexadecimal digits stand for a whole entry identifier.
- * ExpandEntryIdTail first checks the text with IsEntryIdTail. It then gathers ProfileEntryIds,
- * which discovers every store and adds each folder's identifier followed by those of the items in
- * its contents table. It keeps the distinct identifiers that end in the upper-cased tail; exactly
- * one is returned, and none or several end in Failure.
+ * ExpandEntryIdTail first checks the text with IsEntryIdTail. It then runs VisitProfileEntries,
+ * which discovers every store and passes on each folder's identifier followed by those of the items
+ * in its contents table. It keeps the distinct identifiers that end in the upper-cased tail; exactly
+ * one is returned, and none or several end in Failure. For several, the message lists the first few,
+ * each with digits that name it alone and the folder where it was found.
  */
 #include "EntryIdTail.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace cli
@@ -42,6 +44,48 @@
 {
     // Strictly longer: a text equal to the tail does not count as ending in it.
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The message for an ambiguous tail lists at most this many matches and counts the rest.
+const size_t kListedMatches = 3;
+
+// An identifier that ends in the tail, with the place where the search met it first.
+struct TailMatch
+{
+    std::string id;
+    std::string place;
+};
+
+// The shortest tail that names this one of the matches alone. Every identifier ending in a longer
+// tail is among the matches of the shorter one, so the tail is unique in the profile too.
+std::string DistinctTail(const std::string& id, const std::vector<TailMatch>& matches)
+{
+    const size_t limit = std::min(kLongestTail, id.size());
+    for (size_t digits = kShortestTail; digits < limit; ++digits)
+    {
+        const std::string tail = id.substr(id.size() - digits);
+        const auto endsInTail = [&tail](const TailMatch& match) { return EndsWith(match.id, tail); };
+        if (std::count_if(matches.begin(), matches.end(), endsInTail) == 1)
+            return tail;
+    }
+    // Longer text is not read as a tail, so only the whole identifier names this match.
+    return id;
+}
+
+// The first matches, each as its distinct tail and its place, and the number of those left out.
+std::string ListMatches(const std::vector<TailMatch>& matches)
+{
+    const size_t listed = std::min(kListedMatches, matches.size());
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += DistinctTail(matches[i].id, matches) + " (" + matches[i].place + ")";
+    }
+    if (listed < matches.size())
+        text += " and " + std::to_string(matches.size() - listed) + " more";
+    return text;
 }
 
 // The identifiers of the items in a folder; none when it cannot be read.
@@ -82,25 +126,35 @@
     return text.size() < kLongestTail && IsHexText(text);
 }
 
-std::vector<std::string> ProfileEntryIds(Host& host)
+namespace
+{
+// Passes on the identifier of every folder, followed by those of its items, each with words for its place.
+void VisitProfileEntries(Host& host, const std::function<void(const std::string& id, const std::string& place)>& visit)
 {
     StoreList stores;
     stores.Discover(host, kDiscoverEverything, std::string());
-    std::vector<std::string> ids;
     for (INT_PTR s = 0; s < stores.GetSize(); ++s)
     {
         const COutlookStore& store = stores[s];
         for (INT_PTR f = 0; f < store.arrFolders.GetSize(); ++f)
         {
             const COutlookFolder& folder = *store.arrFolders.GetAt(f);
-            ids.push_back(EntryIdText(folder.sbEntryID));
+            const std::string place = "folder '" + folder.strName.ToUtf8() + "' of '" + store.strName.ToUtf8() + "'";
+            visit(EntryIdText(folder.sbEntryID), place);
             for (const std::string& id : ItemIdsOf(host.Session(), folder.sbEntryID))
-                ids.push_back(id);
+                visit(id, "item in " + place);
             // Checked once per folder, so Ctrl-C during a long scan of a large profile ends it
             // with Cancelled.
             Host::CheckCancel();
         }
     }
+}
+} // namespace
+
+std::vector<std::string> ProfileEntryIds(Host& host)
+{
+    std::vector<std::string> ids;
+    VisitProfileEntries(host, [&ids](const std::string& id, const std::string&) { ids.push_back(id); });
     return ids;
 }
 
@@ -113,19 +167,19 @@
         throw UsageFailure("'" + text + "' is too short to name an item: give at least " +
                            std::to_string(kShortestTail) + " hexadecimal digits of its entry identifier");
     const std::string tail = Upper(text);
-    std::vector<std::string> found;
-    for (const std::string& id : ProfileEntryIds(host))
-    {
-        // The same identifier may be collected more than once; it counts as one match, so only
+    std::vector<TailMatch> found;
+    VisitProfileEntries(host, [&found, &tail](const std::string& id, const std::string& place) {
+        // The same identifier may be met more than once; it counts as one match, so only
         // distinct identifiers make the tail ambiguous.
-        if (EndsWith(id, tail) && std::find(found.begin(), found.end(), id) == found.end())
-            found.push_back(id);
-    }
+        const auto isSame = [&id](const TailMatch& match) { return match.id == id; };
+        if (EndsWith(id, tail) && std::none_of(found.begin(), found.end(), isSame))
+            found.push_back({id, place});
+    });
     if (found.empty())
         throw Failure("no item or folder has an entry identifier ending in " + tail);
     if (found.size() > 1)
         throw Failure("the entry identifiers of " + std::to_string(found.size()) + " items end in " + tail +
-                      ": give more digits");
-    return found.front();
+                      ": give more digits, as in " + ListMatches(found));
+    return found.front().id;
 }
 } // namespace cli
